The press table in the options panel test is held only against the screen that a game opens over itself. The panel on the main menu is a second screen with its own rule, because it offers no "Back To Main", and the table is never run on it. A box that went wrong only there could slip through. Please run the same table against the menu's screen as well, where a press in the "Back To Main" box must do nothing, and keep the in-game run as strict as it is. A failure should say which screen it happened on.

The hit box test walks over `presses`, and for each entry it takes its screen from `inGameScreen()`. So the table is held against one kind of `OptionsScreen` only: the one that sits in an overlay, as in a game. The menu has its own instance, `menu->options`, which the fixture comment mentions as available, but this loop does not touch it.

The two screens share one class, yet they do not behave alike. `OptionsScreen` has a `fromMainMenu` member, and the file's opening comment says that "Back To Main" exists only in a game. Code that branches on where the screen stands can break on one side and stay correct on the other. A table run on one side cannot notice that, and the menu's side is the first one that a player meets.

The table itself needs no second copy. Its coordinates describe the panel, and the panel is the same on both screens. The only difference lies in what a press in the "Back To Main" box must do. I therefore keep every entry as it stands, with its outcome meaning the one on a game's screen, and derive the menu's outcome from it. A second table would repeat the numbers and could drift away from the first.

That derivation is one small function, `outcomeAt`, which takes the place and the press. For the menu it turns `BackToMain` into `Nothing`, and in all other cases it returns the outcome from the table. The place is a two-valued enum class rather than a `bool`, because a call such as `expectTableOutcomes(Place::Menu)` explains itself where a bare `true` would not. The comment on `Outcome` has to mention the function too, since anyone who adds an outcome must now decide whether the menu offers it.

The loop body becomes a member function of the fixture, and two tests call it. Google Test's parameterised tests would also work, but they need a further fixture class and an instantiation, and they would change the full name of the present test. With a shared member function, `HitBoxesAreExclusiveAtEveryEdge` keeps its name and its in-game meaning, and the menu's run gets a name of its own. If one of them fails, the test name already tells which side is at fault.

The menu's screen should be reached the way a player reaches it, with a click on "Options" at (400, 355). Setting `menu->options` active directly would be shorter, but the menu may prepare the screen when it opens it, probably including `fromMainMenu`, and I do not want to depend on when that happens. The click runs two ticks and leaves the button released. After that, the loop drives the screen's own `update()` through `pressOnce`, exactly as it does for a game.

The screen must be opened once, before the loop, and not once for each press. While the panel is open, a second click at the same spot would go to the panel instead of the button. Taking the reference before the loop is equally right for a game, because `inGameScreen()` builds its overlay once and then returns the same screen. A press that closes the panel is handled by the existing `screen.setActive(true)` at the start of each pass, which I keep.

Take the press at (250, 428) whose outcome is `BackToMain`. Under the present lines it goes to the in-game screen only: the test expects a sound, `screen.active` false and `menu->game.endRequested` true. Under the new lines the in-game run expects the same. The menu run maps the outcome to `Nothing`, so it expects an empty sound log, a screen that is still active, `endRequested` false and the full-screen setting as it was prepared.

Take as a second example the press at (570, 428) whose outcome is `Back`. At present it is expected to make a sound and to switch off the in-game screen, while `endRequested` stays false. With the new lines `outcomeAt` returns `Back` for both places, so the menu's screen has to meet the same expectations. This matters because leaving the panel probably takes a different route in the menu than in a game, and the common expectations cover both.

The checks keep their form and only read the local `outcome` instead of `press.outcome`. None of them is loosened: for `Place::Game` the two values are equal by construction. The check that the window follows the setting does not depend on the outcome, so it stays as it is and now covers the menu's screen too.

One more check is worth having before the loop starts. If the helper ever returned the wrong kind of screen, most of the table would still pass, and the failures in the "Back To Main" box would be puzzling. An `ASSERT_EQ` on `screen.fromMainMenu` stops the run at once in that case. I take it that the menu marks its own screen with this member, since the name says so and an in-game screen starts with it false. The trace message also names the screen, so a failing press can be placed without looking up the test.

What remains is wording. The file's opening comment should say that the boxes are checked on both screens, and the fixture's comment should say that it can open either of them. The change stays within the tests, so the game itself behaves as before. The cost at run time is a second pass over a short table and a second start of the program on the headless kit, which is a fair price for covering the menu's screen.

@@ -1,5 +1,6 @@
-// The options panel: its hit boxes with their exclusive bounds, "Back To Main" only in a game,
-// the sliders applied one tick behind, and the colours of the full-screen choice.
+// The options panel: its hit boxes with their exclusive bounds, on the menu's screen and on a
+// game's, "Back To Main" only in a game, the sliders applied one tick behind, and the colours of
+// the full-screen choice.
 #include "ProgramFixture.h"
 
 #include "audio/SoundManager.h"
@@ -7,14 +8,25 @@
 
 namespace {
 
-// Names what a press must leave behind. The hit box test derives its checks on sound, window mode,
-// panel and game from this one value, so a new outcome needs a place in each of those checks.
+// Names what a press must leave behind. The hit box tests derive their checks on sound, window
+// mode, panel and game from this one value, so a new outcome needs a place in each of those checks,
+// and outcomeAt() must know whether the menu's screen offers it.
 enum class Outcome { Nothing, FullScreen, Windowed, Back, BackToMain };
 
 struct Press {
     int x, y;
-    Outcome outcome;
+    Outcome outcome; // on a game's screen; outcomeAt() gives the one on the menu's
 };
+
+// The two screens that show the panel: the menu's own, and the one a game opens over itself.
+enum class Place { Menu, Game };
+
+// What a press must do at the given place. The menu's screen has no "Back To Main", so a press in
+// that box does nothing there; the other boxes work alike on both screens.
+Outcome outcomeAt(Place place, const Press& press) {
+    if (place == Place::Menu && press.outcome == Outcome::BackToMain) return Outcome::Nothing;
+    return press.outcome;
+}
 
 // Around each box: just inside every edge, and exactly on it (which does nothing).
 const Press presses[] = {
@@ -32,7 +44,8 @@
 };
 
 // Adds to the program fixture a way to reach an in-game options screen, while the menu's own
-// screen stays available as menu->options.
+// screen stays available as menu->options, and a way to open either of them and hold it against
+// the table of presses.
 class OptionsScreenTest : public ProgramTest {
   protected:
     // An in-game screen where the game builds it: in an overlay under the menu.
@@ -46,6 +59,19 @@
         return overlay->options;
     }
 
+    // The open screen of the given place. The menu's is opened with its "Options" button, as a
+    // player opens it, so that it is in the state the menu gives it. Call this once per test: with
+    // the panel open, a second click on the same spot would go to the panel.
+    OptionsScreen& openScreenAt(Place place) {
+        if (place == Place::Game) return inGameScreen();
+        click(400, 355);
+        EXPECT_TRUE(menu->options.active) << "the Options button opens the menu's screen";
+        return menu->options;
+    }
+
+    // Runs the whole table against the screen of one place; defined beside the tests that call it.
+    void expectTableOutcomes(Place place);
+
     // One tick of the screen's own update with the button held at (x, y).
     void pressOnce(OptionsScreen& screen, int x, int y) {
         // The screen is updated directly rather than through a whole program tick, so nothing else
@@ -70,10 +96,15 @@
     OptionsOverlay* overlay = nullptr;
 };
 
-TEST_F(OptionsScreenTest, HitBoxesAreExclusiveAtEveryEdge) {
+void OptionsScreenTest::expectTableOutcomes(Place place) {
+    OptionsScreen& screen = openScreenAt(place);
+    // Otherwise the outcomes would be held against the wrong kind of screen.
+    ASSERT_EQ(screen.fromMainMenu, place == Place::Menu);
+    const char* const where = place == Place::Menu ? "the menu's screen" : "a game's screen";
     for (const Press& press : presses) {
-        SCOPED_TRACE(testing::Message() << "press at (" << press.x << ", " << press.y << ")");
-        OptionsScreen& screen = inGameScreen();
+        SCOPED_TRACE(testing::Message() << "press at (" << press.x << ", " << press.y << ") on " << where);
+        const Outcome outcome = outcomeAt(place, press);
+        // An earlier press may have switched the screen off.
         screen.setActive(true);
         menu->game.endRequested = false;
         // Start from the opposite of what a press on "Yes" or "No" nearby would choose.
@@ -85,15 +116,23 @@
         pressOnce(screen, press.x, press.y);
 
         const auto sounds = HeadlessKit::takeSoundLog();
-        EXPECT_EQ(sounds.empty(), press.outcome == Outcome::Nothing);
+        EXPECT_EQ(sounds.empty(), outcome == Outcome::Nothing);
         // Presses other than "Yes" and "No" must leave the setting as prepared, which is !nearYes.
-        EXPECT_EQ(fullScreen, press.outcome == Outcome::FullScreen ? true
-                              : press.outcome == Outcome::Windowed ? false
-                                                                   : !nearYes);
+        EXPECT_EQ(fullScreen, outcome == Outcome::FullScreen ? true
+                              : outcome == Outcome::Windowed ? false
+                                                             : !nearYes);
         EXPECT_EQ(HeadlessKit::fullScreen(), fullScreen) << "the window follows the setting";
-        EXPECT_EQ(screen.active, press.outcome != Outcome::Back && press.outcome != Outcome::BackToMain);
-        EXPECT_EQ(menu->game.endRequested, press.outcome == Outcome::BackToMain);
-    }
+        EXPECT_EQ(screen.active, outcome != Outcome::Back && outcome != Outcome::BackToMain);
+        EXPECT_EQ(menu->game.endRequested, outcome == Outcome::BackToMain);
+    }
+}
+
+TEST_F(OptionsScreenTest, HitBoxesAreExclusiveAtEveryEdge) {
+    expectTableOutcomes(Place::Game);
+}
+
+TEST_F(OptionsScreenTest, TheMenusHitBoxesFollowTheSameTable) {
+    expectTableOutcomes(Place::Menu);
 }
 
 TEST_F(OptionsScreenTest, BackToMainIsNeitherDrawnNorClickableInTheMenu) {
